The three motion benchmark bodies each spell out the same reporting: samples processed, allocations per sample, and the failure when the timed loop allocated. That rule should be stated in one place, so the benchmarks cannot drift apart, with counter names, values and failure texts unchanged.

motionPath, coordinatorMotionPath and tiltRunMotion all end the same way. Each calls SetItemsProcessed with the iteration count, stores allocations divided by iterations under "allocs_per_sample", writes its own counters, and finally calls SkipWithError if allocations is not zero. The zero-allocation rule is the point of these benchmarks, yet it exists as three copies. Someone who changes the counter or the condition in one of them can easily miss the other two, and the results would then stop being comparable.

I move the shared part into one function, reportSamples, which takes the state, the allocation count and the failure text. The text has to be a parameter, because tiltRunMotion says "the Tilt Run motion path allocated" while the other two say "the motion path allocated". I leave the subtraction from allocationsBefore in each body. The count must be read straight after the loop, before any counter is stored, since inserting into state.counters can itself allocate. tiltRunMotion also needs the number for its "allocs_per_push" counter. The lap and push counters differ between the bodies, so they stay where they are.

I call reportSamples last in each body, so SkipWithError still comes after every counter has been written, as it does now. The sample count and "allocs_per_sample" are therefore set after the body's own counters instead of before them. That changes no result, because counters are stored by name and none of these values depends on another counter.

With 3000 iterations and no allocations, the present code stores 0.0 under "allocs_per_sample" and does not fail. With 6 allocations it stores 0.002 and fails with the body's own text. The new code gives the same in both cases. No new test is needed, but a run of all the benchmarks should show the same counter names as before, and a deliberate allocation inside each timed loop should still fail that benchmark with its own message.

@@ -78,6 +78,15 @@
     double lapOffset_ = 0;
 };
 
+// What every run reports: the samples processed, the allocations per sample, and the
+// failure `message` if the timed loop allocated at all.
+void reportSamples(benchmark::State& state, std::size_t allocations, const char* message) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_sample"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (allocations != 0) state.SkipWithError(message);
+}
+
 void motionPath(benchmark::State& state, bool separatedGravity) {
     Replay replay(state, separatedGravity);
     const GyroSettings& settings = GyroSettings::shakeOnly();
@@ -96,14 +105,11 @@
     }
     const std::size_t allocations = jh::testsupport::allocationCount() - allocationsBefore;
 
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_sample"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     // Per 6-second lap, to show the stream exercises what it should.
     const double laps = static_cast<double>(state.iterations()) / static_cast<double>(kCycleSamples);
     state.counters["gestures_per_lap"] = static_cast<double>(gestures) / laps;
     state.counters["forwarded_per_lap"] = static_cast<double>(forwarded) / laps;
-    if (allocations != 0) state.SkipWithError("the motion path allocated");
+    reportSamples(state, allocations, "the motion path allocated");
 }
 
 // The coordinator's side as well: telemetry limiter and the published sample
@@ -130,12 +136,9 @@
     const std::size_t allocations = jh::testsupport::allocationCount() - allocationsBefore;
 
     benchmark::DoNotOptimize(observed);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_sample"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     const double laps = static_cast<double>(state.iterations()) / static_cast<double>(kCycleSamples);
     state.counters["actions_per_lap"] = static_cast<double>(actions) / laps;
-    if (allocations != 0) state.SkipWithError("the motion path allocated");
+    reportSamples(state, allocations, "the motion path allocated");
 }
 
 // A page that only counts what it is told: the cost measured is ours, not a browser's.
@@ -197,13 +200,10 @@
     const std::size_t allocations = jh::testsupport::allocationCount() - allocationsBefore;
     const std::size_t pushes = page.pushes - pushesBefore;
 
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_sample"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["pushes_per_second"] = static_cast<double>(pushes) * 60.0 / static_cast<double>(state.iterations());
     state.counters["allocs_per_push"] =
         benchmark::Counter(pushes ? static_cast<double>(allocations) / static_cast<double>(pushes) : 0.0);
-    if (allocations != 0) state.SkipWithError("the Tilt Run motion path allocated");
+    reportSamples(state, allocations, "the Tilt Run motion path allocated");
 }
 
 void BM_MotionPathSeparatedGravity(benchmark::State& state) { motionPath(state, true); }
